The button row checks in the party search window tests mix up visibility and usability. The helper says it reports shown and enabled buttons in that order, but it returns them the other way round. One comment even calls the accept button hidden when it is on screen and merely disabled. A reader who trusts the names will misread a failure or write a wrong expectation. Please make the order match the description, keep the existing checks equally strict, check both states of the row in the incoming-request cases, and cover asking a listing whose party is too big to join.

Row() announces "Shown and enabled buttons 0-8 as two strings of digits", and it returns {shown, enabled}. Inside the loop, however, the string named shown grows when FrFrameIsEnabled holds, and the string named enabled grows when FrFrameIsShown holds. The comment in the body does describe the real contents, so the function contradicts itself: the heading and the local names say one thing, the conditions and that comment say the opposite. The checks pass only because their expected pairs are written in the swapped order too.

The damage shows in ButtonsFollowTheSelectedListing. With an own size of 4 and a listing of size 5 under a limit of 8, the two parties do not fit, and the expectation is {"38", "038"}. Read by the heading, this says that accept, child 0, is enabled but not shown, and the comment above it repeats exactly that. Read by the conditions, child 0 is missing from the enabled ids and present in the shown ones. So accept is on screen and cannot be pressed, which is the reverse of what the comment claims.

I see two ways to settle this. One is to rename the two locals and reword the heading, which leaves every expected pair alone. The other is to make the function do what its heading and its return statement already say. I prefer the second, because shown before enabled is the order a reader assumes. The first would keep an order that nobody expects and would need a comment to defend it. I keep std::pair as the return type, since the checks already compare against it and a new type would add more than the problem needs.

Once the conditions are swapped, an expectation with two different halves has to be swapped as well. {"38", "038"} becomes {"038", "38"}, and the hero page's {"1", "16"} becomes {"16", "1"}. Pairs with equal halves need no change. For the too-big incoming request, the present lines return first "38" and second "038", while the new lines return first "038" and second "38". The frames are in the same state both times, and only the report changes.

The checks that read Row().first need more care, because after the swap that half means shown and no longer enabled. Left alone, they would quietly test something else. The hero and henchman checks for "6" and "2" therefore move to Row().second, so they still look at the enabled buttons. I do not extend them to the shown half, since the hero pair {"16", "1"} tells me that a disabled button can stay on screen there, and the exact shown set in those later states still has to be confirmed.

In the listing test I can go further. When the own size drops to 3, the total is exactly 8 and accept becomes usable, so both halves should read "038". When both sides have asked each other, only whisper should be left, so both halves should read "8". Comparing the whole pair there also catches a button that stays on screen although it no longer applies, which a look at the enabled half alone would miss.

The same shown-but-disabled state should exist for asking. The button rules carry an enable mask and a hide mask, and Shown() is enable without hide. The incoming case tells me that the window puts the enable mask on screen and lets the user press only what Shown() leaves. I therefore add a test in which neither side has asked: sizes 4 and 5 should give {"58", "8"}, so ask is visible but not usable. After the own size falls to 3, the pair should be {"58", "58"}. The test uses the same size broadcast, 0x10000120, as the accept case.

Because the names in the rules and the state of the frames pull in different directions, I also state the mapping in the comment inside Row(). Without it, the next person who compares Shown() with the shown string could swap the two again. The loop's range and the skipped close button stay as they are.

@@ -285,16 +285,19 @@
     bool Checked(u32 id) const { return CtlBtnIsChecked(Child(id)) != 0; }
     // Shown and enabled buttons 0-8 as two strings of digits.
     std::pair<std::string, std::string> Row() const {
-        // The first string collects the ids for which FrFrameIsEnabled holds, the second those for
-        // which FrFrameIsShown holds. Ids run upwards, so accept, refuse and whisper read "038".
-        // The close button is passed over and never appears in an expected string.
+        // The first string collects the ids for which FrFrameIsShown holds, the second those for
+        // which FrFrameIsEnabled holds. Beware of the names in PtSearchButtons: its enable mask
+        // decides which buttons are on screen, and its Shown() which of them can be pressed. A
+        // button in the hide mask thus stays on screen, disabled, and is in the first string only.
+        // Ids run upwards, so accept, refuse and whisper read "038". The close button is passed
+        // over and never appears in an expected string.
         std::string shown, enabled;
         for (u32 id = 0; id <= PT_SEARCH_WHISPER; ++id) {
             if (id == PT_SEARCH_CLOSE)
                 continue;
+            if (FrFrameIsShown(Child(id)))
+                shown += char('0' + id);
             if (FrFrameIsEnabled(Child(id)))
-                shown += char('0' + id);
-            if (FrFrameIsShown(Child(id)))
                 enabled += char('0' + id);
         }
         return {shown, enabled};
@@ -469,6 +472,19 @@
     EXPECT_EQ(Sent(), Strs{});
 }
 
+TEST_F(SearchWindowTest, AskStaysShownButDisabledWhileThePartiesDoNotFit) {
+    // 4 + 5 = 9 is over the limit of 8, and neither side has asked the other.
+    g.entries[7] = Listing(7, 2, 5);
+    Open();
+    Select(0, 7);
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"58", "8"})) << "ask is there but cannot be pressed";
+    // 3 + 5 = 8 is just within the limit.
+    g.size = 3;
+    const u32 own = 0;
+    FrMsgBroadcast(0x10000120, FrParam(&own), 0);
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"58", "58"}));
+}
+
 TEST_F(SearchWindowTest, ButtonsFollowTheSelectedListing) {
     // 4 + 5 = 9 is over the limit of 8. Lowering the own size to 3 further down gives exactly 8,
     // which fits, so the limit itself is allowed.
@@ -478,13 +494,13 @@
     g.incoming = {7};
     Open();
     Select(0, 7);
-    // Too many together: accept keeps its slot (enabled) but is hidden.
-    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"38", "038"}));
+    // Too many together: accept keeps its slot (shown) but is disabled.
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"038", "38"}));
     g.size = 3;
     // Party 0 in the payload is the own party.
     const u32 party = 0;
     FrMsgBroadcast(0x10000120, FrParam(&party), 0);
-    EXPECT_EQ(Row().first, "038");
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"038", "038"}));
     Click(PT_SEARCH_ACCEPT);
     Click(PT_SEARCH_REFUSE);
     // Accepting sends the same request as asking, and refusing goes through the withdraw call.
@@ -498,7 +514,7 @@
     EXPECT_EQ(g.whispers, Strs{std::string(PYCLI_NAME_CHARS, 'N')});
     g.outgoing = {7};
     FrMsgBroadcast(PYCLI_EVENT_SEARCH_TO, FrParam(&g.entries[7].index), 0);
-    EXPECT_EQ(Row().first, "8") << "both ways: only the other leader's name";
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"8", "8"})) << "both ways: only the other leader's name";
     // Someone who is not the leader can still whisper, but has no say over the own listing, so its
     // box and description go away.
     g.leader = 0;
@@ -537,19 +553,20 @@
     Open();
     ClickTab(PT_SEARCH_HEROES);
     Select(PT_SEARCH_HEROES, 5);
-    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"1", "16"}));
+    // Dismiss is on screen beside add, but disabled while the hero is outside the party.
+    EXPECT_EQ(Row(), (std::pair<std::string, std::string>{"16", "1"}));
     Click(PT_SEARCH_ADD_HERO);
     // The add request changed nothing by itself. The hero is put into the party here, and the
-    // broadcast makes the window swap add for dismiss.
+    // broadcast makes the window enable dismiss in place of add.
     g.heroesIn = {5};
     FrMsgBroadcast(PYCLI_EVENT_OWN_PARTY, 0, 0);
-    EXPECT_EQ(Row().first, "6");
+    EXPECT_EQ(Row().second, "6");
     Click(PT_SEARCH_DISMISS);
     EXPECT_EQ(Sent(), (Strs{"34 5", "35 5"}));
     ClickTab(PT_SEARCH_HENCHMEN);
     // No henchman table is scripted, so the selection works from the notified id alone.
     Select(PT_SEARCH_HENCHMEN, 900);
-    EXPECT_EQ(Row().first, "2");
+    EXPECT_EQ(Row().second, "2");
     Click(PT_SEARCH_ADD_HENCHMAN);
     g.henchmenIn = {900};
     PyCliHenchmanEntry joined{};
